Several setup window checks look at only half of what they claim. After a reopen, most compare just the x coordinate, so a window that comes back at the wrong height passes. When no setup window is open, a check fails on a meaningless coordinate. A picture mismatch is reported only as a bare count. We want these place checks to cover both coordinates and to say where the window is or that it is missing. A picture failure should tell where and how the picture differs. Two slots opened and closed in turn should also be shown to keep separate places.

The setup window tests are mostly about two things: where the window stands and what it shows. For both, the present checks are weaker than their messages suggest. I want them to compare the whole fact and, on failure, to tell enough that nobody has to rerun the test under a debugger.

The place checks come first. `EachSlotRemembersWhereItsWindowWas` moves the first window to 321, 123, but the next two openings are checked only through `topLeft(setupWindowOf()).x`. The same happens when slot a takes b's place again, when the reset slot's window is reopened, and when the dragged window is reopened. A library that stored x correctly and lost y would pass every one of those lines.

A concrete case is the reopening after `FXResetParams`. The window is moved to 250, 260, closed and opened again. Suppose it comes back at 250, 200. The present line compares 250 with 250 and passes. With both coordinates compared, the check fails and says that the setup window is at (250, 200) instead of (250, 260).

The second weakness is a missing window. `moveTo` passes whatever handle it gets to `SetWindowPos` and ignores the outcome, and `topLeft` is called directly on the result of `setupWindowOf()`, which may be null. A failed opening then probably appears as a coordinate of 0 compared with 200, which sends the reader looking at stored positions when no window exists at all.

I put both concerns into one function, `windowAt`, which returns a `::testing::AssertionResult`. It first asks `IsWindow`, which is false for null and for a destroyed handle, and only then compares x and y. I prefer this to a second `EXPECT_EQ` for y at each place. That would double the lines, still leave the null handle unexplained, and make it easy to forget y again in the next test.

The function takes the handle instead of finding the window itself. The drag test checks the very window it pressed on, and it should keep doing so. Looking the window up again there would accept a replacement at the right place. Where a test deliberately wants whichever window is open now, it passes `setupWindowOf()`, as it does today.

`moveTo` keeps its parameters but returns the result of `windowAt` for the requested place. The tests assert it, because everything after a failed move is noise: a window that never moved would otherwise look like a library that forgot its position. Reading the place straight after `SetWindowPos` is safe here, since the window belongs to the test's own thread and the tests already rely on a move taking effect without pumping messages.

The expected y values need no new knowledge of the libraries. A first opening stands at 200, 200, which the drag test already relies on when it expects 240, 230. Taking over an open window's place is already checked in both coordinates for 300, 310. The reset and the drag expect the y that was in force when the window closed. In the reset test, `IsWindow` becomes part of a stronger check, namely that the window is still open and still at 250, 260.

The existing slot test mixes two rules: an open window hands its place to the next one, and a closed slot uses its own. I want a separate test for the second rule alone, with no window ever open when another opens. Two slots go through two rounds. Each opening is checked against that slot's last place, or 200, 200 at first, and then the window is moved and closed. The four places differ from one another in both x and y, so a mix-up between slots or between rounds cannot pass unnoticed.

At the end of that test the slots are opened once more in the opposite order. If a library kept a place per opening instead of per slot, two slots alternating in a fixed order could hide it. With the order reversed, the slot moved last to 280, 75 comes first, followed by the one left at 90, 345. I use only two slots because the existing test already reserves two, so no assumption about capacity is added.

The picture comparison has the same kind of problem. `pictureDifferences` returns a number: -1 for a missing bitmap, otherwise the count of sampled points that differ. If one sampled row of a 151 x 30 picture is wrong, say y = 27, the present failure says 22 where 0 was expected. That does not tell a wrong row from scattered colours or a covered corner. There is also a quiet hole: if `GetObjectA` fails, `size` stays zero, the loops do nothing, and the result is 0, which counts as success.

`showsPicture` takes its place and uses the same grid and the same `drawnOver` exclusion, so nothing becomes stricter about which pixels matter. Comparing every pixel is tempting, but the excluded rectangles are proven only at the sampled points, and `GetPixel` is slow. For the wrong row above, with no point excluded, it reports 22 of 220 compared points differing within (0, 27) to (147, 27), plus the first point with the shown and the wanted colour. If nothing was compared, it fails.

A point that `GetPixel` cannot read, for instance because the window reaches past the screen, gives `CLR_INVALID`. It counted as a difference before and still does, but it is printed as unreadable instead of as a colour, which points at the desktop and not at the library. The surrounding rectangle comes from `UnionRect`, which ignores an empty rectangle, so the first difference needs no special case. I avoid `std::min` and `std::max` because `windows.h` may define macros with those names.

Two tests need a guard of their own. In the close button test, `EXPECT_FALSE(IsWindow(window))` is satisfied by a null handle, so the window must be asserted before the command is sent. In the palette test, `RedrawWindow` with a null handle would address the desktop, so I assert the window there as well, and `showsPicture` refuses a handle that is not a window. The device context handling in the comparison stays as it is, because the new early failure comes before anything is acquired.

@@ -57,9 +57,29 @@
     return {r.left, r.top};
 }
 
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether the window's frame begins at x, y on the screen. Both coordinates are compared at once,
+// and a failure says where the window is, or that there is none, instead of comparing a place that
+// a missing window doesn't have.
+::testing::AssertionResult windowAt(HWND window, int x, int y)
+{
+    if (!IsWindow(window))
+        return ::testing::AssertionFailure() << "the setup window is not open";
+    const POINT at = topLeft(window);
+    if (at.x != x || at.y != y)
+        return ::testing::AssertionFailure()
+               << "the setup window is at " << pointText(at.x, at.y) << " instead of " << pointText(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 // The flags make the system ignore the zero size and the null z-order handle, so the place is all
-// that changes.
-void moveTo(HWND window, int x, int y) { SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }
+// that changes. The result tells a move that didn't happen from a place that a library forgot.
+::testing::AssertionResult moveTo(HWND window, int x, int y)
+{
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    return windowAt(window, x, y);
+}
 
 TEST_P(SetupWindow, TitleNamesTheTrackOrTheOutput)
 {
@@ -136,34 +156,59 @@
     HostedPlugin p(GetParam().file);
     const int a = p.reserve(), b = p.reserve();
     p.fx().FXOpenSetup(a);
-    moveTo(setupWindowOf(), 321, 123);
+    ASSERT_TRUE(moveTo(setupWindowOf(), 321, 123));
     p.fx().FXCloseSetup();
     p.fx().FXOpenSetup(b);
-    EXPECT_EQ(topLeft(setupWindowOf()).x, 200) << "a slot that was never open starts at 200";
+    EXPECT_TRUE(windowAt(setupWindowOf(), 200, 200)) << "a slot that was never open starts at 200, 200";
     // A window opened over another takes the open one's place ahead of its own stored place: a was
-    // left at x 321, yet comes up at 200 because b stood there.
+    // left at 321, 123, yet comes up at 200, 200 because b stood there.
     p.fx().FXOpenSetup(a);
-    EXPECT_EQ(topLeft(setupWindowOf()).x, 200) << "slot a took b's window's place";
+    EXPECT_TRUE(windowAt(setupWindowOf(), 200, 200)) << "slot a takes b's window's place";
     p.fx().FXCloseSetup();
 
     // Opening b over a: b's window comes where a's was and keeps that place;
     // a keeps the place it had before its window opened.
     p.fx().FXOpenSetup(a);
-    moveTo(setupWindowOf(), 300, 310);
+    ASSERT_TRUE(moveTo(setupWindowOf(), 300, 310));
     p.fx().FXOpenSetup(b);
-    POINT at = topLeft(setupWindowOf());
-    EXPECT_EQ(at.x, 300);
-    EXPECT_EQ(at.y, 310);
+    EXPECT_TRUE(windowAt(setupWindowOf(), 300, 310)) << "slot b takes a's window's place";
     p.fx().FXOpenSetup(a);
-    at = topLeft(setupWindowOf());
-    EXPECT_EQ(at.x, 300) << "a took b's place again";
+    EXPECT_TRUE(windowAt(setupWindowOf(), 300, 310)) << "slot a takes b's place again";
     p.fx().FXCloseSetup();
     // Now no window is open to take a place from, so b's stored place decides. The test never
     // moved b's window itself, so 300, 310 must be what it inherited from a's.
     p.fx().FXOpenSetup(b);
-    at = topLeft(setupWindowOf());
-    EXPECT_EQ(at.x, 300);
-    EXPECT_EQ(at.y, 310);
+    EXPECT_TRUE(windowAt(setupWindowOf(), 300, 310)) << "slot b kept the place it took";
+}
+
+// Here every window is closed before the next one opens, so no place is ever handed on and each
+// opening depends on what the slot itself has stored.
+TEST_P(SetupWindow, SlotsOpenedInTurnKeepTheirPlacesApart)
+{
+    HostedPlugin p(GetParam().file);
+    const int slots[] = {p.reserve(), p.reserve()};
+    // No two of these places share a coordinate, so one slot's place, or one of an earlier round,
+    // can't pass for another.
+    const POINT rounds[][2] = {
+        {{321, 123}, {150, 260}},
+        {{90, 345}, {280, 75}},
+    };
+    POINT expected[] = {{200, 200}, {200, 200}};
+    for (const auto& places : rounds)
+        for (int i = 0; i < 2; ++i) {
+            p.fx().FXOpenSetup(slots[i]);
+            EXPECT_TRUE(windowAt(setupWindowOf(), expected[i].x, expected[i].y)) << "slot " << slots[i];
+            ASSERT_TRUE(moveTo(setupWindowOf(), places[i].x, places[i].y)) << "slot " << slots[i];
+            p.fx().FXCloseSetup();
+            expected[i] = places[i];
+        }
+    // The last openings come in the opposite order, so that places kept by the order of opening
+    // instead of by slot would show.
+    for (int i = 1; i >= 0; --i) {
+        p.fx().FXOpenSetup(slots[i]);
+        EXPECT_TRUE(windowAt(setupWindowOf(), expected[i].x, expected[i].y)) << "slot " << slots[i];
+        p.fx().FXCloseSetup();
+    }
 }
 
 TEST_P(SetupWindow, ClosingTwiceClosesOnceAndResettingTheSlotLeavesItOpen)
@@ -172,9 +217,9 @@
     const int slot = p.reserve();
     p.fx().FXOpenSetup(slot);
     HWND window = setupWindowOf();
-    moveTo(window, 250, 260);
+    ASSERT_TRUE(moveTo(window, 250, 260));
     p.fx().FXResetParams(slot);
-    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(windowAt(window, 250, 260)) << "the reset leaves the window open where it was";
     // Clearing here leaves the notices of the two closes alone in the record; a second
     // OrlToggleAccel from the second close would fail the comparison.
     p.host.clear();
@@ -183,7 +228,7 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(p.host.names(), std::vector<std::string>{"OrlToggleAccel"});
     p.fx().FXOpenSetup(slot);
-    EXPECT_EQ(topLeft(setupWindowOf()).x, 250) << "the close stored the place of the reset slot's window";
+    EXPECT_TRUE(windowAt(setupWindowOf(), 250, 260)) << "the close stores the place of the reset slot's window";
 }
 
 TEST_P(SetupWindow, CloseButtonIdentifierClosesTheWindow)
@@ -191,6 +236,7 @@
     HostedPlugin p(GetParam().file);
     p.fx().FXOpenSetup(p.reserve());
     HWND window = setupWindowOf();
+    ASSERT_TRUE(window);
     p.host.clear();
     // The window belongs to this thread, so SendMessage returns after the command has been handled
     // and the window can be checked without pumping. The FXCloseSetup further down must then find
@@ -239,17 +285,15 @@
     }
     mover.join();
     pumpMessages();
-    const POINT at = topLeft(window);
     // The window opened at 200, 200 and the cursor travelled 40 right and 30 down in total, hence
     // 240, 230.
-    EXPECT_EQ(at.x, 240);
-    EXPECT_EQ(at.y, 230);
+    EXPECT_TRUE(windowAt(window, 240, 230));
     EXPECT_TRUE(p.host.received.empty());
     p.fx().FXCloseSetup();
     // Closing and opening again shows that the place reached by dragging is stored just like one
     // set by SetWindowPos.
     p.fx().FXOpenSetup(slot);
-    EXPECT_EQ(topLeft(setupWindowOf()).x, 240);
+    EXPECT_TRUE(windowAt(setupWindowOf(), 240, 230)) << "the close stores the place reached by dragging";
 }
 
 // Where the saturation panel draws its thumbs and lamps over its face: the
@@ -271,17 +315,32 @@
     return false;
 }
 
-// Points of the library's own "ModuleBit" that the window, read back from
-// the screen, does not show at the picture's place.
-int pictureDifferences(const HostedPlugin& p, const Library& lib, HWND window)
-{
+// A colour as red, green and blue in hexadecimal. GetPixel gives CLR_INVALID for a point it can't
+// read, such as one outside the screen.
+std::string colourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "unreadable";
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// Whether the window, read back from the screen, shows the library's own
+// "ModuleBit" at the picture's place. A failure tells how many points differ,
+// the part of the picture they lie in, and both colours of the first.
+::testing::AssertionResult showsPicture(const HostedPlugin& p, const Library& lib, HWND window)
+{
+    // RedrawWindow would take a null handle for the desktop.
+    if (!IsWindow(window))
+        return ::testing::AssertionFailure() << "the setup window is not open";
     // Painting is forced before the screen is read, so that the comparison doesn't depend on a
     // paint message still waiting.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     pumpMessages();
     HBITMAP picture = LoadBitmapA(p.plugin.module, "ModuleBit");
     if (!picture)
-        return -1;
+        return ::testing::AssertionFailure() << "the library's ModuleBit can't be loaded";
     BITMAP size{};
     GetObjectA(picture, sizeof size, &size);
     HDC screen = GetDC(nullptr);
@@ -290,19 +349,40 @@
     POINT origin{lib.pictureX, lib.pictureY};
     ClientToScreen(window, &origin);
     // GetPixel is slow, so a grid of every third row and seventh column is sampled: 100 x 72
-    // points for the 500 x 300 face, 10 x 22 for a 151 x 30 picture. A missing bitmap has already
-    // returned -1, which fails a comparison with 0 just as a difference does.
-    int differing = 0;
+    // points for the 500 x 300 face, 10 x 22 for a 151 x 30 picture. Points that are drawn over
+    // are left out of both counts.
+    int compared = 0, differing = 0;
+    std::string first;
+    RECT area{};
     for (int y = 0; y < size.bmHeight; y += 3)
-        for (int x = 0; x < size.bmWidth; x += 7)
-            differing += !drawnOver(lib, x, y) && GetPixel(memory, x, y) != GetPixel(screen, origin.x + x, origin.y + y);
+        for (int x = 0; x < size.bmWidth; x += 7) {
+            if (drawnOver(lib, x, y))
+                continue;
+            ++compared;
+            const COLORREF wanted = GetPixel(memory, x, y);
+            const COLORREF shown = GetPixel(screen, origin.x + x, origin.y + y);
+            if (shown == wanted)
+                continue;
+            if (differing++ == 0)
+                first = pointText(x, y) + " is " + colourText(shown) + " instead of " + colourText(wanted);
+            // UnionRect ignores an empty rectangle, so area starts as the first differing point.
+            const RECT point{x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &point);
+        }
     // A bitmap can't be deleted while selected into a device context, so the former one goes back
     // first.
     SelectObject(memory, former);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     DeleteObject(picture);
-    return differing;
+    // Without this, a bitmap whose size couldn't be read would pass with nothing compared.
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no point of ModuleBit was compared";
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " compared points differ, within " << pointText(area.left, area.top)
+           << " to " << pointText(area.right - 1, area.bottom - 1) << " of the picture; the first, " << first;
 }
 
 TEST_P(SetupWindow, PaintsTheLibraryBitmapAtItsPlace)
@@ -312,7 +392,7 @@
     p.fx().FXOpenSetup(p.reserve());
     HWND window = setupWindowOf();
     ASSERT_TRUE(window);
-    EXPECT_EQ(pictureDifferences(p, lib, window), 0);
+    EXPECT_TRUE(showsPicture(p, lib, window));
 
     HBITMAP picture = LoadBitmapA(p.plugin.module, "ModuleBit");
     BITMAP size{};
@@ -361,14 +441,15 @@
     const int slot = p.reserve();
     p.fx().FXOpenSetup(slot);
     HWND window = setupWindowOf();
+    ASSERT_TRUE(window);
     p.host.clear();
     p.fx().FXChangePalette();
-    EXPECT_EQ(pictureDifferences(p, GetParam(), window), 0) << "the picture was made again";
+    EXPECT_TRUE(showsPicture(p, GetParam(), window)) << "after a change to the host's palette";
     // This also leaves info without a pointer to colours by the time p is destroyed, which happens
     // after colours because p was declared first.
     p.info.logPalette = 0;  // the host took its palette away
     p.fx().FXChangePalette();
-    EXPECT_EQ(pictureDifferences(p, GetParam(), window), 0);
+    EXPECT_TRUE(showsPicture(p, GetParam(), window)) << "after the host took its palette away";
     EXPECT_TRUE(p.host.received.empty());
 }
 
